When a wait in own time fails, the clock's message gives only two durations, so it cannot tell work that is asleep from work that is still running. The message should also say how many of the process's threads are in each scheduler state.

OwnClock::text() formats two numbers, own time and wall time, and returns them. Tests stream that text into their failure messages, for instance when push clients are still live after a long wait. The numbers show that the process had time to run, but not what it was doing. A thread asleep on a wake-up that never comes and a thread running in an endless loop both let own time pass, and they call for different debugging.

ownMs() already reads each thread's stat line and finds the state letter two places after the last ")". I want the same parsing for the message, so I move it into a small function, stateOf(), that both places call. It returns '\0' where the line holds no letter, so the comparison with 'R' keeps its meaning. Listing thread names as well would say more, but a process with dozens of client threads would bury the two durations, so I count threads per letter. A std::map keeps the letters in a fixed order.

The thread that calls text() is itself running, so counting it would always add an R that means nothing. I leave it out when the clock watches its own process, just as ownMs() does for its readiness test. The ids come from m_sched, the threads of the last look. If one has ended since then, its stat should read as empty, and it is skipped. R covers both running and ready, so the message does not claim more than that.

With 20001 ms of own time in 20400 ms and twelve other threads asleep, the text today is "20001 ms of the process's own time in 20400 ms by the clock". It becomes the same sentence followed by "; threads besides the asking one: S=12". If one of the twelve spins instead, the ending is "R=1 S=11". For a watched process that is gone, it is "; no thread besides the asking one". A test should pin the unchanged beginning and an S count while a helper thread sleeps.

@@ -14,9 +14,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <unistd.h>
 
 namespace mmtest {
+
+// The state letter of a thread's stat line, or 0 where there is none. A thread's name stands in
+// parentheses and may itself contain spaces or ")", so the letter is found two places after the
+// last one.
+static char stateOf(const QByteArray& stat)
+{
+    const int close = stat.lastIndexOf(')');
+    return close > 0 && stat.size() > close + 2 ? stat.at(close + 2) : '\0';
+}
 
 OwnClock::OwnClock(qint64 pid)
     : m_tasks(pid > 0 ? QByteArrayLiteral("/proc/") + QByteArray::number(pid) + "/task/" : QByteArrayLiteral("/proc/self/task/"))
@@ -47,11 +57,8 @@
         // The kernel adds a wait for a core to a thread's count only once the thread runs again:
         // a thread ready now (state R) that ran less than the interval waited for the rest.
         const QByteArray stat = readProc(task + "/stat");
-        // A thread's name stands in parentheses and may itself contain spaces or ")", so the state
-        // letter is found two places after the last one.
-        const int close = stat.lastIndexOf(')');
         // The calling thread is running while it looks, so its own R is no sign of waiting.
-        const bool ready = (!m_self || id != self) && close > 0 && stat.size() > close + 2 && stat.at(close + 2) == 'R';
+        const bool ready = (!m_self || id != self) && stateOf(stat) == 'R';
         // A ready thread that ran 5 ms of a 20 ms interval waited 15 ms; if that is the longest
         // wait, own time grows by 5 ms.
         const qint64 wait = ready ? interval - (s.cpuNs - before.cpuNs) : s.queuedNs - before.queuedNs;
@@ -69,7 +76,19 @@
     char t[120];
     std::snprintf(t, sizeof t, "%lld ms of the process's own time in %lld ms by the clock",
                   static_cast<long long>(ownMs()), static_cast<long long>(wallMs()));
-    return t;
+    // Threads asleep (S) point to lost or stuck work, R to work that is still running or ready.
+    std::map<char, int> byState;
+    const qint64 self = qint64(::gettid());
+    for (const qint64 id : m_sched.keys()) {
+        const char state = stateOf(readProc(m_tasks + QByteArray::number(id) + "/stat"));
+        if (state != '\0' && (!m_self || id != self))  // no letter: the thread ended since the look
+            ++byState[state];
+    }
+    std::string out = t;
+    out += byState.empty() ? "; no thread besides the asking one" : "; threads besides the asking one:";
+    for (const auto& s : byState)
+        out += std::string(" ") + s.first + '=' + std::to_string(s.second);
+    return out;
 }
 
 OwnTimeBeside::OwnTimeBeside()
